In the listing, a directory's line shows only the <DIR> marker and leaves blank the columns where a file's attribute letters stand. A hidden, read-only or system directory therefore looks like any other, although the entry carries those bits. Please show the R, H, S and A letters for directories as well, in the same columns as for files and in the case chosen for the run. The rest of the line must keep its alignment, and a directory with none of these bits must be listed exactly as it is today. File lines and the totals must not change.

FormatListingLine has two branches after the name. For a file it appends the size in 9 characters, then the five characters from Do_Attr, then one blank. For a directory it appends a fixed 15-character literal, either "    <DIR>      " or "    <dir>      ". That literal ends in six blanks, which cover exactly the five letter columns and the closing blank of a file line. The columns for the letters are therefore already reserved on a directory line, and nothing ever fills them.

The information is at hand when this happens. Both branches work on the same SearchRec, and S.Attr holds ReadOnly, Hidden, SysFile and Archive next to the Directory bit. Do_Attr tests single bits with a mask and never asks whether the entry is a file, so it already gives correct letters for a directory. The cause is only that the directory branch does not call it.

A concrete entry shows the loss. With Attr equal to Directory | Hidden and Upper false, the present code appends "    <dir>      ", the same text as for a plain directory. With the new code the marker gives "    <dir>", Do_Attr gives "  h  ", and the final blank closes the column, so the line gets "    <dir>  h   ". Both texts are 15 characters long, so the date starts in the same place.

A second entry covers upper case and two bits. Directory | ReadOnly | SysFile with Upper true gives "    <DIR>      " today. It will give "    <DIR> R S  ", where R is in slot 1 and S is in slot 3 of the letters. Those are the slots that a read-only system file uses, so a reader can scan one column down the whole listing.

The smallest possible change would be to overwrite characters inside the literal, or to add more literals for the combinations. I reject both, because they would keep a second copy of the column layout that has to agree with the file branch by counting blanks. The present comment about 15 characters exists only to explain that agreement. It is better to let both kinds of entry pass through the same columns, so that the alignment follows from the code.

I therefore split this part of the line by column instead of by entry kind. AppendSizeColumn writes either the number or the marker, both right-aligned to SizeWidth, which is 9. AppendAttrColumn writes the five letters and the blank for any entry. FormatListingLine then calls the two in order and needs no branch of its own at this point. AppendRight is already declared for right-aligning text, and "<DIR>" in 9 characters gets the four leading blanks that the literal has now.

A directory without any of the four bits needs care, because its line must not change. Do_Attr starts from five blanks and sets a slot only when its bit is set, so it returns five blanks for Attr equal to Directory. Nine characters for the marker, five blanks and one more blank make the same 15 characters as the present literal, in either case of the marker. Lines for such directories stay identical byte for byte.

File lines keep their sequence too: the size in 9 characters, the letters, one blank. A size with more than nine digits is still written whole and still pushes the rest of its line right, since the same AppendNumber call is used with the same width. The marker has five characters and can never overflow its column.

I considered whether Archive should be left out for directories, since that bit is mostly of interest for files. Dropping it would make the column mean different things on different lines, and Do_Attr would need to know the entry kind. Showing every bit that is set is simpler and more honest. The Directory bit itself gets no letter, because the marker already states it. I extend the comment in Do_Attr to say so, since its present wording speaks only of the letters being parted from the size.

WriteListingLine asks the same question when it decides whether a size goes into Bytes. I put the test of the Directory bit into one small local function, IsDirectory, and use it both there and for the marker. An entry shown with the marker is then by construction an entry whose size is not summed. The condition is the same as now, so N, Break and Bytes come out as before.

The effect on callers is limited. The mask pass calls WriteListingLine for the entries it lists, and it will show the additional letters without any change of its own. The delete echo builds its line from the shared column functions and writes its size in 8 characters by itself, so it does not pass through the new helpers. The helpers stay in an unnamed namespace because no other file needs them, and every declared signature stays as it is. The comment on FormatListingLine's declaration still speaks of letters or the marker, so it should be brought up to date separately.

Tests should pin whole lines, not just the presence of a letter. One case should hold a directory with no other bit and expect the present text exactly, in both cases of the marker. Others should cover Directory | Hidden in lower case and Directory | ReadOnly | SysFile in upper case, with the two texts worked out above. A directory with all four bits should show every letter in its slot, and a file with the same bits should show them in the same columns. A directory with a nonzero Size should still leave Bytes alone while N goes up by 1.

@@ -8,6 +8,22 @@
 #include "dos/mask.h"
 
 namespace delvo {
+
+namespace {
+
+// The size column holds a file's size or, for a directory, the marker. One
+// width serves both, so that the letters after it stand in the same columns
+// for either kind of entry.
+constexpr size_t SizeWidth = 9;
+
+// The directory marker, in the two cases a run can choose.
+constexpr std::string_view DirMarkerUpper = "<DIR>";
+constexpr std::string_view DirMarkerLower = "<dir>";
+
+// Whether S is a directory, whatever other attribute bits it carries.
+bool IsDirectory(const SearchRec& S) { return (S.Attr & Directory) != 0; }
+
+}  // namespace
 
 // Builds a listing line from left to right by appending fixed-width columns to one buffer, then
 // writes it and updates the run's totals. Widths are minimums: longer text or numbers are kept
@@ -47,7 +63,9 @@
 }
 
 AttrLetters Do_Attr(const SearchRec& S, bool upper) {
-  // Slot 0 stays blank and parts the letters from the size.
+  // The bits are read alike for files and directories. The Directory bit
+  // has no letter of its own: the marker in the size column tells it.
+  // Slot 0 stays blank and parts the letters from the size or the marker.
   AttrLetters As = {' ', ' ', ' ', ' ', ' '};
   if (S.Attr & ReadOnly) As[1] = upper ? 'R' : 'r';
   if (S.Attr & Hidden) As[2] = upper ? 'H' : 'h';
@@ -55,6 +73,29 @@
   if (S.Attr & Archive) As[4] = upper ? 'A' : 'a';
   return As;
 }
+
+namespace {
+
+// Appends the size column: the size of a file, or the directory marker in
+// its place, right-aligned in SizeWidth characters.
+void AppendSizeColumn(std::string& line, const SearchRec& S, bool upper) {
+  if (IsDirectory(S)) {
+    AppendRight(line, upper ? DirMarkerUpper : DirMarkerLower, SizeWidth);
+  } else {
+    AppendNumber(line, S.Size, SizeWidth);
+  }
+}
+
+// Appends the attribute letters of a file or a directory, and the blank that
+// parts them from the date. Always 6 characters: a bit that is not set
+// leaves its column blank.
+void AppendAttrColumn(std::string& line, const SearchRec& S, bool upper) {
+  const AttrLetters As = Do_Attr(S, upper);
+  line.append(As.data(), As.size());
+  line += ' ';
+}
+
+}  // namespace
 
 void Time_Date(const DateTime& T, std::string& line) {
   AppendNumber(line, T.Month, 2, '0');
@@ -80,15 +121,10 @@
   }
   AppendNameColumn(line, S.Name, opt.Upper);
   line += ' ';
-  if ((S.Attr & Directory) == 0) {
-    AppendNumber(line, S.Size, 9);
-    const AttrLetters As = Do_Attr(S, opt.Upper);
-    line.append(As.data(), As.size());
-    line += ' ';
-  } else {
-    // 15 characters, matching a file's size (9), letters (5) and space (1).
-    line += opt.Upper ? "    <DIR>      " : "    <dir>      ";
-  }
+  // Files and directories share both columns, so the date lines up after
+  // either, and a hidden or read-only directory shows as such.
+  AppendSizeColumn(line, S, opt.Upper);
+  AppendAttrColumn(line, S, opt.Upper);
   Time_Date(facts.T, line);
   // `gap` must not be negative: the cast would turn it into a huge count.
   line.append(static_cast<size_t>(gap), ' ');
@@ -101,7 +137,7 @@
   // N counts directories as well, while Bytes adds up file sizes only.
   ++st.N;
   if (st.Opt.PageBreak) ++st.Break;
-  if ((S.Attr & Directory) == 0) st.Bytes += S.Size;
+  if (!IsDirectory(S)) st.Bytes += S.Size;
   st.Out->Write(line);
 }
 
